The tests for copying real files never try a damaged compressed source. A file that ends inside its SZDD header, or whose data expands to less than the header declares, should be shown to open normally and then fail as corrupt, with no system error and with nothing but correct leading text in the target. That matters because the installer blames the source or the target according to this status. Detection by content should also be tested for the magic with another mode byte, the bare magic, surplus data after the declared length, and a compressed empty file.

The comment at the top of these tests lists detection by header, plain copies, the recorded name character, open and create failures, and write faults. Damaged compressed input is not on that list, although it is a separate outcome of the copy. Status::Corrupt means that the source is at fault, while WriteError means that the target refused bytes, and the installer uses that distinction to decide which name it reports. A regression that confuses the two would therefore send a user after the wrong file.

The case table has a second, quieter weakness. It compares src.Compressed() with a boolean, and Compressed() is false both for HeaderKind::Plain and for HeaderKind::Truncated. The lookalike, with seven of the eight magic bytes, would pass that particular check even if it were classified as a truncated header. Only the copy result further on would expose the mistake, and it would not say where the mistake lies. Checking Kind() next to Compressed() names the classification directly, and it fits the rows already there: an empty file and random data are both Plain.

The boundary between plain and truncated is precise. The magic takes eight bytes and the mode 'A' is the ninth, so a file holding only the magic is plain data, while nine to thirteen bytes of a valid header are a truncated compressed file. I want tests on both sides of it. The bare magic belongs in the existing table, because the right outcome is an unchanged copy. The nine to thirteen byte files need a test of their own, because the copy has to fail.

Three more rows suit the table, since each of them is a successful copy. Taking real compressed data and changing byte 8 to 'B' gives a file with the complete magic but an unknown mode, which must come through byte for byte. A compressed empty file has a header that declares length 0, so it must be recognised as compressed and expand to nothing. The third row has more data than its header declares. The header's length is the truth for decoding, so the surplus is ignored and is not treated as damage.

The surplus row also shows the expected values well. Its header declares 5 bytes and its body encodes the eight literals "abcdefgh". The table then expects Compressed() to be true, the missing character to be 'X', which is the default of WithHeader, and the target to hold "abcde" with r.written equal to 5. The compressed rows there today, such as NONAME.DA_, store exactly what the compressor produced, so the declared and the encoded lengths agree and this rule is not exercised by them.

For the failing copies I could widen the Case struct with an expected status, but the loop asserts success, and turning it into a mixture of both outcomes would make the successful rows harder to read. A fixture helper that takes the stored bytes, the expected kind and the full text is clearer. It still uses a real SourceFile and TargetFile, which is what this fixture is for.

The helper should pin down more than the status. Open must give Ok, because a damaged header is reported by Copy and not by Open. The sysError of the result must be 0, since no system call has failed, and closing the target must give Ok, because the target accepted everything it was given. I also want r.written to equal the size of the file on disk, so that the count stays honest after a failure.

What I should not pin down is how much text reaches the target before the damage is noticed. That probably depends on the decoder's buffering, and a test that fixed a number would break on a harmless change of buffer size. The contract I can rely on is that whatever was written is the beginning of the right text. So the helper checks that the output is no longer than the full text and equals its prefix of the same length. For a truncated header the full text is empty, which forces the target to be empty as well.

Take the first ten bytes of a header as an example: the magic, 'A' and 'X'. At present no row stores such a file, so a copy that passed those ten bytes through as plain data would go unnoticed. With the new test the kind must be Truncated, the status Corrupt and the target 0 bytes long. Trying each size from 9 to 13 also catches a classifier that is off by one at either end.

For short data I use three inputs. Keeping only the 14 header bytes of a compressed text leaves no data at all, and keeping half of the compressed file stops in the middle of the stream. The last is built by hand: a header that declares 9 bytes over a body of eight literals, so the data is short by a single byte. I prefer this to cutting the last byte from the compressor's output, because it does not depend on how the compressor ends its stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file calls on real temporary files: detection by header, plain copies,
-// the recorded name character, open and create failures, write faults.
+// the recorded name character, damaged headers and data, open and create
+// failures, write faults.
 
 #include "platform/lz/compress.h"
 #include "platform/lz/lz_file.h"
@@ -54,6 +55,29 @@
         EXPECT_TRUE(CompressSzdd(data, missing, out).Ok());
         return out.bytes;
     }
+    static Bytes Prefix(const Bytes& data, std::size_t size) {
+        return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // Copies a damaged file and expects Corrupt without a system error. How much is written before
+    // the damage is noticed is left open, but it must be the beginning of `whole`.
+    void ExpectCorrupt(const Bytes& stored, HeaderKind kind, const Bytes& whole) {
+        SourceFile src;
+        ASSERT_EQ(src.Open(Put("DAMAGED.TX_", stored)), Status::Ok);
+        EXPECT_EQ(src.Kind(), kind);
+        fs::path to = dir_ / "OUT";
+        TargetFile dst;
+        ASSERT_EQ(dst.Create(to), Status::Ok);
+        Result r = Copy(src, dst);
+        EXPECT_EQ(r.status, Status::Corrupt);
+        EXPECT_EQ(r.sysError, 0);
+        // The target itself is sound, so closing it succeeds.
+        EXPECT_EQ(dst.Close(), Status::Ok);
+        const Bytes got = Read(to);
+        EXPECT_EQ(r.written, got.size());
+        ASSERT_LE(got.size(), whole.size());
+        EXPECT_TRUE(got == Prefix(whole, got.size()));
+    }
 
     fs::path dir_;
 };
@@ -66,6 +90,13 @@
     // the file count as compressed.
     Bytes lookalike = testing::ToBytes("SZDD\x88\xf0\x27");
     lookalike.insert(lookalike.end(), binary.begin(), binary.end());
+    // The whole magic is not enough either: mode 'A' has to follow it.
+    Bytes otherMode = Compressed(text, 'T');
+    otherMode[8] = 'B';
+    const Bytes magicOnly = Prefix(testing::WithHeader(0, {}), 8);
+    // The header's length decides where the text ends, not the amount of data after it.
+    const Bytes surplus =
+        testing::WithHeader(5, testing::StreamBuilder().Literals("abcdefgh").bytes);
     struct Case {
         const char* name;
         Bytes stored;
@@ -79,6 +110,10 @@
         {"PLAIN.TX_", binary, binary, false, 0},
         {"LOOKALIKE.BIN", lookalike, lookalike, false, 0},
         {"EMPTY", {}, {}, false, 0},
+        {"OTHERMODE.TX_", otherMode, otherMode, false, 0},
+        {"MAGICONLY.TX_", magicOnly, magicOnly, false, 0},
+        {"SURPLUS.TX_", surplus, testing::ToBytes("abcde"), true, 'X'},
+        {"NOTHING.TX_", Compressed({}, 'T'), {}, true, 'T'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +121,8 @@
         SourceFile src;
         ASSERT_EQ(src.Open(from), Status::Ok);
         EXPECT_EQ(src.Compressed(), c.compressed);
+        // Compressed() is false for a truncated header too, so the kind is checked as well.
+        EXPECT_EQ(src.Kind(), c.compressed ? HeaderKind::Compressed : HeaderKind::Plain);
         EXPECT_EQ(src.MissingChar(), c.missing);
         // The expanded length means something only when a compressed header was found.
         if (c.compressed) {
@@ -100,6 +137,28 @@
         EXPECT_EQ(dst.Close(), Status::Ok);
         EXPECT_TRUE(Read(to) == c.expected);
     }
+}
+
+// From the mode byte on, a file that ends inside the header is damaged and not plain data.
+TEST_F(LzFileTest, TruncatedHeaderIsCorrupt) {
+    const Bytes header = testing::WithHeader(8, {});
+    for (std::size_t size = 9; size < kSzddHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        ExpectCorrupt(Prefix(header, size), HeaderKind::Truncated, {});
+    }
+}
+
+TEST_F(LzFileTest, DataShorterThanDeclaredIsCorrupt) {
+    const Bytes text = testing::TextLike(150000, 6);
+    const Bytes packed = Compressed(text, 'T');
+    // No data at all after the header, then data that stops halfway.
+    for (std::size_t size : {kSzddHeaderSize, packed.size() / 2}) {
+        SCOPED_TRACE(size);
+        ExpectCorrupt(Prefix(packed, size), HeaderKind::Compressed, text);
+    }
+    // Well-formed data that is a single byte short of the declared length.
+    ExpectCorrupt(testing::WithHeader(9, testing::StreamBuilder().Literals("abcdefgh").bytes),
+                  HeaderKind::Compressed, testing::ToBytes("abcdefgh"));
 }
 
 TEST_F(LzFileTest, OpenAndCreateFailuresCarryTheSystemError) {
